In the world map tests of the event state, checking one landmark goes through a map of every landmark's state, and a misspelt landmark name in that lookup silently reads as 0, which is also the value of a closed landmark. Other lines reach the same state by hashing the name at the call site, so one question is asked in two ways. Single landmark and arrival states should be read and set by plain name in one consistent way, and a misspelt landmark should not pass as closed. What the tests check must stay the same.

The tests reach a single landmark in two different ways. Some lines call mEvent->getWMLandmark(hash("Nowhere")) directly, while others write landmarks()["Home"]. The second form builds a std::map with the state of every code in kLandmarkCodes, picks one value out of it and throws the map away. Both forms ask the same question, so a reader has to check that they really mean the same thing.

The map form also has a real weakness. landmarks() returns the map by value, and operator[] on that temporary inserts a zero when the key is absent. A zero is also the state of a closed landmark, so a check for 0 cannot tell a closed landmark from a name that does not exist. Several of these checks expect exactly 0, for example the ones on "Cove" and "Kin_Main_Before" after resetWMLandmarks().

Take a misspelt name as an example. Under the present lines, EXPECT_EQ(landmarks()["Kin_Main_Befor"], 0) passes, because the lookup creates the key with the value 0. If the same name goes to getWMLandmark instead, the event state answers kNoLandmark, which is 0xFF, so the comparison becomes 255 against 0 and fails. The tests already pin that answer with the name "Nowhere", so I can rely on it.

With a correctly spelt name, both ways give the same number. After mEvent->resetWMLandmarks(), landmarks()["Home"] is 2, because the map was filled from getWMLandmark(hash("Home")). A direct read of "Home" makes that same call and also gives 2. The checks therefore keep their meaning, and only the path to the value becomes shorter.

I add four small helpers beside hash() in the fixture: landmark(), setLandmark(), arrived() and markArrived(). Each takes a name, hashes it and makes exactly one call on mEvent. The fixture is the right place for them, since hash(), landmarks() and arrivals() already live there and do the same kind of translation from names. Nothing outside the fixture and its tests needs to know about them.

One alternative is to keep the map and replace operator[] with at(). That would turn a misspelt name into a std::out_of_range exception, which gtest reports as a failure, so it would close the gap. However, it would still query every landmark to check one, and it would leave the direct getWMLandmark calls as a second style. Reading the one state is simpler and removes both problems together.

Another alternative is to compare whole maps everywhere, as the first check after set-up does. That suits a moment where the state of every landmark matters. In the later checks, only one or a few landmarks are of interest, and the loop over cases makes one expectation depend on c.freePlay. Whole maps there would add expectations and bury the point, so I keep landmarks() for the full comparisons and use landmark() for single ones.

The two reading helpers return int, although the event state returns uint8_t. gtest prints an unsigned char in a character style, while an int prints as a plain number, so a failing check becomes easier to read. The comparison with cSpecEvent::kNoLandmark still holds, because that constant is promoted to int and 255 equals 255. landmarks() and arrivals() already store int values, so they can call the new helpers without any conversion.

The arrival side has a limit that I do not want to hide. isArrived() answers 0 for a stage that has no entry, which the check on "Elsewhere" shows. A misspelt stage in a check for 0 would therefore still pass after this change. Making arrived() stricter would break the "Elsewhere" check, which needs that very answer, so the comment on the helpers states the difference instead.

markArrived() takes no value, because these direct calls to setArrived all write 1. A value parameter would only repeat that constant. setLandmark() does keep its state parameter, since the tests write 0, 1 and 2 through it. Both pass unknown names on to mEvent unchanged, which matters because the tests write to "Nowhere" and "Elsewhere" on purpose to show that such writes leave no trace.

One write stays as it is: mEvent->mWMLandmarks[hash("Kin_Main_Before")] = 1. Its comment says that it bypasses the setter, so that the reset has to cope with a state set from outside. Sending it through setLandmark() would defeat that purpose and make the comment false. The order of all calls also stays the same, because the tests depend on what was written before each reset or message.

No new test case is needed, since the production code is not touched and the existing expectations exercise each helper. The "Nowhere" checks cover an unknown landmark through both setLandmark() and landmark(), and the "Field" and "Elsewhere" checks cover known and unknown stages through markArrived() and arrived(). The comparisons of the whole maps also run through the two readers. What has to hold is that each expected value and each failure message remains exactly as it is now.

@@ -134,14 +134,23 @@
     }
 
     static uint32_t hash(const char* name) { return Vx::hashString(name); }
+    // One landmark or one stage by its name. The states are returned as int, so that a failing
+    // check prints a plain number. A name without a landmark entry reads as kNoLandmark, so a
+    // misspelt one does not pass for a closed landmark; an unknown stage reads as not arrived.
+    int landmark(const char* code) const { return mEvent->getWMLandmark(hash(code)); }
+    int arrived(const char* stage) const { return mEvent->isArrived(hash(stage)); }
+    // Unknown names are handed on as they are: the event state has to ignore them itself.
+    void setLandmark(const char* code, uint8_t state) { mEvent->setWMLandmark(hash(code), state); }
+    void markArrived(const char* stage) { mEvent->setArrived(hash(stage), 1); }
+    // Every landmark or stage at once, for comparing the whole state.
     std::map<std::string, int> landmarks() const {
         std::map<std::string, int> states;
-        for (const char* code : kLandmarkCodes) states[code] = mEvent->getWMLandmark(hash(code));
+        for (const char* code : kLandmarkCodes) states[code] = landmark(code);
         return states;
     }
     std::map<std::string, int> arrivals() const {
         std::map<std::string, int> states;
-        for (const char* stage : kStages) states[stage] = mEvent->isArrived(hash(stage));
+        for (const char* stage : kStages) states[stage] = arrived(stage);
         return states;
     }
     std::vector<std::string> messages() const {
@@ -173,18 +182,18 @@
         landmarks(),
         (std::map<std::string, int>{
             {"Home", 2}, {"Cove", 0}, {"Dive", 0}, {"Kin_Main_Before", 0}, {"Kin_Main", 0}, {"Lost", 0}}));
-    EXPECT_EQ(mEvent->getWMLandmark(hash("Nowhere")), cSpecEvent::kNoLandmark);
+    EXPECT_EQ(landmark("Nowhere"), cSpecEvent::kNoLandmark);
     // Setting an unknown landmark must not add an entry, otherwise the next read would return 1
     // instead of kNoLandmark.
-    mEvent->setWMLandmark(hash("Nowhere"), 1);
-    EXPECT_EQ(mEvent->getWMLandmark(hash("Nowhere")), cSpecEvent::kNoLandmark) << "no entry is made";
+    setLandmark("Nowhere", 1);
+    EXPECT_EQ(landmark("Nowhere"), cSpecEvent::kNoLandmark) << "no entry is made";
     EXPECT_EQ(mEvent->mArrives.size(), std::size(kStages)) << "every stage of the database";
-    mEvent->setArrived(hash("Field"), 1);
+    markArrived("Field");
     // "Elsewhere" is not in the stage database, so the write is ignored and it still reads as not
     // arrived.
-    mEvent->setArrived(hash("Elsewhere"), 1);
-    EXPECT_EQ(mEvent->isArrived(hash("Field")), 1);
-    EXPECT_EQ(mEvent->isArrived(hash("Elsewhere")), 0);
+    markArrived("Elsewhere");
+    EXPECT_EQ(arrived("Field"), 1);
+    EXPECT_EQ(arrived("Elsewhere"), 0);
 
     // The set holds flags named by landmark rows, even one that has no flag object, and also the
     // sub-quest flag, which no row names.
@@ -202,22 +211,22 @@
     EXPECT_EQ(mEvent->countTravelProgress().mTotal, 31);
 
     // Landmarks and arrivals changed, then reset.
-    mEvent->setWMLandmark(hash("Home"), 0);
-    mEvent->setWMLandmark(hash("Cove"), 2);
+    setLandmark("Home", 0);
+    setLandmark("Cove", 2);
     // Written straight into the map, bypassing the setter, so the reset has to cope with a state
     // set from outside.
     mEvent->mWMLandmarks[hash("Kin_Main_Before")] = 1;
     mEvent->resetWMLandmarks();
-    EXPECT_EQ(landmarks()["Home"], 2);
-    EXPECT_EQ(landmarks()["Cove"], 0);
-    EXPECT_EQ(landmarks()["Kin_Main_Before"], 0);
+    EXPECT_EQ(landmark("Home"), 2);
+    EXPECT_EQ(landmark("Cove"), 0);
+    EXPECT_EQ(landmark("Kin_Main_Before"), 0);
     // Resetting the landmarks clears the arrivals as well: "Field" was marked as arrived further
     // up.
-    EXPECT_EQ(mEvent->isArrived(hash("Field")), 0);
-    mEvent->setArrived(hash("Cove_01"), 1);
+    EXPECT_EQ(arrived("Field"), 0);
+    markArrived("Cove_01");
     // Arrivals can also be reset through their own call, without going through the landmarks.
     mEvent->resetArrives();
-    EXPECT_EQ(mEvent->isArrived(hash("Cove_01")), 0);
+    EXPECT_EQ(arrived("Cove_01"), 0);
 }
 
 TEST_F(cSpecEventWorldMapTest, FindLandmarkGoesByRowOrder) {
@@ -226,8 +235,8 @@
     EXPECT_EQ(mEvent->findWMLandmark(2), hash("Home"));
     EXPECT_EQ(mEvent->findWMLandmark(1), 0u);
     // "Lost" is set first but its row comes later, so "Dive" is the one found.
-    mEvent->setWMLandmark(hash("Lost"), 1);
-    mEvent->setWMLandmark(hash("Dive"), 1);
+    setLandmark("Lost", 1);
+    setLandmark("Dive", 1);
     EXPECT_EQ(mEvent->findWMLandmark(1), hash("Dive"));
     // An entry without a table row is logged and skipped, and the search still returns the first
     // real landmark in state 0.
@@ -270,7 +279,7 @@
     // No sendTravelMessage call is needed here: setting the flag notifies the event state, which
     // checks the landmarks itself.
     mEvent->setFlagByName("298_Sub_Diveriv_Inu", true);
-    EXPECT_EQ(landmarks()["Dive"], 1);
+    EXPECT_EQ(landmark("Dive"), 1);
     EXPECT_EQ(messages().back(), "New: Diving Place (~Place~)") << "the first line of the name";
     EXPECT_EQ(audio.played().size(), 2u);
     audio.forgetRecent();
@@ -279,11 +288,11 @@
     completeAll("Cove");
     // Completing the tickets gives 26 points, enough for "Kin_Main". "Cove" is put in state 2 to
     // show that progress does not pull it back to 1.
-    mEvent->setWMLandmark(hash("Cove"), 2);
+    setLandmark("Cove", 2);
     mEvent->sendTravelMessage(true, false);
-    EXPECT_EQ(landmarks()["Kin_Main"], 1);
-    EXPECT_EQ(landmarks()["Kin_Main_Before"], 0);
-    EXPECT_EQ(landmarks()["Cove"], 2);
+    EXPECT_EQ(landmark("Kin_Main"), 1);
+    EXPECT_EQ(landmark("Kin_Main_Before"), 0);
+    EXPECT_EQ(landmark("Cove"), 2);
     EXPECT_EQ(messages().back(), "New: Golden Hall (~Place~)");
     // Gate, Lost Place, Diving Place and Golden Hall; closing "Kin_Main_Before" adds no text.
     EXPECT_EQ(mWorld.mMsgLog.size(), 4u);
@@ -318,12 +327,12 @@
         EXPECT_EQ(messages(), c.announced) << c.gameProcess << c.freePlay;
         // With 26 points "Kin_Main" opens in every case and closes its predecessor, whether or not
         // the change is announced.
-        EXPECT_EQ(landmarks()["Kin_Main_Before"], 0);
-        EXPECT_EQ(landmarks()["Kin_Main"], 1);
-        EXPECT_EQ(landmarks()["Dive"], c.freePlay ? 1 : 0);
+        EXPECT_EQ(landmark("Kin_Main_Before"), 0);
+        EXPECT_EQ(landmark("Kin_Main"), 1);
+        EXPECT_EQ(landmark("Dive"), c.freePlay ? 1 : 0);
         // 26 points are more than the 3 it needs, but "201_Open" was never set, and both
         // conditions have to hold.
-        EXPECT_EQ(landmarks()["Cove"], 0) << "its flag is not set";
+        EXPECT_EQ(landmark("Cove"), 0) << "its flag is not set";
     }
 }
 
